The tests for the template command skip several outcomes that users depend on. Nothing checks that a failed pack keeps an output file that already exists, that an unwritable output path is reported, or that unpack emits UTF-8 bytes when its stream starts with another encoding. Some checks are also loose: a missing input to unpack only needs exit code 1, a wrong identifier only needs its number in the message, and surplus arguments are not tried. Cover these cases, plus a template cut off inside its text, without changing the command.

The command has two promises that matter most to someone running it from a shell: a failed pack does not damage a template that is already there, and unpack prints bytes that other tools can read as UTF-8. The present tests come close to both but check neither. I want to close those two gaps first, then tighten the checks that accept too much.

The check that ends the refusal test is EXPECT_FALSE(QFile::exists(etf)), so it covers a pack whose output path starts out empty. That says nothing about the more costly situation, where the path holds last month's template. An implementation that truncated the old file, failed and then deleted it would pass that check. The command writes through QSaveFile, which replaces the target only on commit, so the promise should already hold and the test only has to pin it down.

For that I write a file kept.etf with the bytes "an earlier template" and run pack against it twice, once with an input holding U+20B9, which the code page cannot encode, and once with an input path that does not exist. After each run the exit code must be 1, the error must start with the input path, and the file must still hold exactly the earlier bytes. Checking inside the loop, not after it, shows which of the two inputs did the damage if one ever does.

Comparing the bytes needs a way to read a file back, so I add readBytes next to the helper that writes them. LoadTemplate is the obvious alternative, but it is wrong here: the earlier content is deliberately not a template, and a loader that answers with empty text for a bad file could not tell an untouched file from a ruined one. The helper records a failed open with EXPECT_TRUE, so a file that has vanished shows up as its own failure and not just as a mismatch.

An output path that cannot be written is a separate failure, because the input is fine and the complaint has to be about the other argument. I use missing/good.etf inside the temporary directory, where the missing directory is never created. QSaveFile creates no directories, so the open fails on any platform. Making a directory read-only would be less reliable, since a test run with administrator rights could still write there. The error must start with the output path followed by ": cannot write"; I leave out the rest, since the system's own wording probably varies.

The encoding gap is easy to miss. The existing round trip compares unpacked.out with html, and both are QString values, so no byte encoding takes part in the comparison. The command sets its output stream to UTF-8 before printing, but if that call disappeared, the round trip would still pass. On a machine whose console uses another encoding, the Persian letters would then be lost without any test noticing.

So the new test gives runTemplateCommand a QTextStream that writes into a QByteArray and is set to Latin-1 beforehand. Take the text "<p>گزارش</p>" followed by a newline, which is 13 characters. Each of its five Persian letters takes two bytes in UTF-8, so the expected output is 18 bytes. A stream left at Latin-1 cannot represent those letters and would probably put a question mark for each, giving 13 bytes and a clear failure. I start from Latin-1 explicitly because a fresh QTextStream probably uses UTF-8 already, and the test would then prove nothing.

I build the input of that test with etf::pack and not with the pack subcommand. This way a failure points at unpack alone. I also read bytes straight after the call, with no flush in the test, so the test also expects the command to have pushed its output through before it returns. That is reasonable for a command whose stream may be a pipe.

The table of damaged files has two weak spots. The wrong-identifier case accepts any error containing "862", even one that never explains what the number is. The byte written at offset 8 turns 861 into 862, so the full phrase "application identifier 862, expected 861" is known in advance, and requiring it makes sure the reader learns both what was found and what was wanted. Under the present check a bare "862" is enough; under the new one it fails.

The other weak spot is that left(12) ends the data inside the 16-byte header, so only the earliest kind of truncation is tried. I keep an unmodified image in valid and add valid.chopped(1). Its header is whole and its identifier is right, but the last byte, the letter x of the template text, is gone. The expected answer is again "too short". I cut valid and not other, because a file with two faults would leave it unclear which one the message should report. The copy also means that changing other[8] cannot affect this case.

A missing file given to unpack must exit with 1 today, but its error text goes unchecked, so a message that blamed the contents of a file that does not exist would pass. Holding the result in a CommandRun lets me require "cannot read" as well. For usage errors, the lists have too few paths or an unknown word, but never too many. Typing unpack a.etf b.html is a natural slip for someone who expects an output argument as in pack, and silently ignoring b.html would mislead them. Both subcommands therefore get a list with one path too many, and the loop's existing checks for exit code 2 and "usage" apply to them unchanged.

I leave out the case of an oversized file. It would need the format's size limit and a very large temporary file, and it probably belongs with tests of the format. Nothing here asks the command to behave differently: all the new expectations describe what it should already do, so a failure in any of them means a real defect and not a test waiting for a feature.

@@ -41,6 +41,14 @@
     return path;
 }
 
+// Reads a whole file back, so a test can tell that the command left it alone.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(TemplateCommand, PackThenUnpackGivesTheTextBack)
@@ -59,6 +67,23 @@
     const CommandRun unpacked = run({QStringLiteral("unpack"), etf});
     EXPECT_EQ(unpacked.code, 0);
     EXPECT_EQ(unpacked.out, html);
+}
+
+TEST(TemplateCommand, UnpackWritesUtf8WhateverTheStreamHadBefore)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("<p>گزارش</p>\n");
+    const QString path = writeBytes(dir, QStringLiteral("report.etf"), etf::pack(text).image);
+
+    // run() collects text, which no encoding touches. Here the stream writes bytes, and it starts
+    // with an encoding that has no Persian letters.
+    QByteArray bytes;
+    QString errors;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    out.setEncoding(QStringConverter::Latin1);
+    QTextStream err(&errors);
+    EXPECT_EQ(runTemplateCommand({QStringLiteral("unpack"), path}, out, err), 0);
+    EXPECT_EQ(bytes, text.toUtf8());
 }
 
 TEST(TemplateCommand, RefusesTextTheCodePageCannotHold)
@@ -80,36 +105,76 @@
     EXPECT_FALSE(QFile::exists(etf));
 }
 
+TEST(TemplateCommand, PackThatFailsLeavesAnEarlierOutputAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray earlier("an earlier template");
+    const QString etf = writeBytes(dir, QStringLiteral("kept.etf"), earlier);
+    // One input holds a character the code page cannot encode, the other does not exist.
+    const QString bad = writeBytes(dir, QStringLiteral("bad.html"),
+                                   QStringLiteral("<p>\u20B9</p>").toUtf8());
+    const QString none = dir.filePath(QStringLiteral("none.html"));
+    for (const QString &in : {bad, none}) {
+        const CommandRun r = run({QStringLiteral("pack"), in, etf});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.startsWith(in)) << r.err.toStdString();
+        EXPECT_EQ(readBytes(etf), earlier);
+    }
+}
+
+TEST(TemplateCommand, PackNamesAnOutputItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString in = writeBytes(dir, QStringLiteral("good.html"), QByteArray("<p>ok</p>"));
+    // QSaveFile creates no directories, so a path inside a missing one cannot be opened.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/good.etf"));
+    const CommandRun r = run({QStringLiteral("pack"), in, nowhere});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.startsWith(nowhere + QStringLiteral(": cannot write")))
+        << r.err.toStdString();
+}
+
 TEST(TemplateCommand, UnpackNamesWhatIsWrongWithAFile)
 {
     QTemporaryDir dir;
     // Starts from a valid image made by etf::pack and changes one header byte, so the file is
     // readable and only that field is wrong.
-    QByteArray other = etf::pack(QStringLiteral("x")).image;
+    const QByteArray valid = etf::pack(QStringLiteral("x")).image;
+    QByteArray other = valid;
     other[8] = char(0x5E); // identifier 862
     struct Case {
         QByteArray bytes;
         const char *says;
     };
     // Each case pairs the file's bytes with text the error must contain. left(12) cuts the image
-    // short enough to be rejected before its fields are read.
-    for (const Case &c : {Case{other, "862"}, Case{other.left(12), "too short"}}) {
+    // short enough to be rejected before its fields are read. chopped(1) keeps the header whole
+    // and takes away only the last byte of the template text.
+    for (const Case &c : {Case{other, "application identifier 862, expected 861"},
+                          Case{other.left(12), "too short"},
+                          Case{valid.chopped(1), "too short"}}) {
         const QString path = writeBytes(dir, QStringLiteral("f.etf"), c.bytes);
         const CommandRun r = run({QStringLiteral("unpack"), path});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
     }
-    EXPECT_EQ(run({QStringLiteral("unpack"), dir.filePath(QStringLiteral("none.etf"))}).code, 1);
+    const QString none = dir.filePath(QStringLiteral("none.etf"));
+    const CommandRun missing = run({QStringLiteral("unpack"), none});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot read"))) << missing.err.toStdString();
 }
 
 TEST(TemplateCommand, UsageErrors)
 {
-    // The argument lists are empty, have too few paths for their subcommand, or name an unknown
-    // subcommand. Each must exit with 2 and print usage.
+    // The argument lists are empty, have too few or too many paths for their subcommand, or name
+    // an unknown subcommand. Each must exit with 2 and print usage.
     for (const QStringList &args :
          {QStringList{}, QStringList{QStringLiteral("pack"), QStringLiteral("a.html")},
-          QStringList{QStringLiteral("unpack")}, QStringList{QStringLiteral("list")}}) {
+          QStringList{QStringLiteral("pack"), QStringLiteral("a.html"), QStringLiteral("a.etf"),
+                      QStringLiteral("b.etf")},
+          QStringList{QStringLiteral("unpack")},
+          QStringList{QStringLiteral("unpack"), QStringLiteral("a.etf"), QStringLiteral("b.html")},
+          QStringList{QStringLiteral("list")}}) {
         const CommandRun r = run(args);
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("usage")));
